`srf.Shader` fails with misleading errors on names that Python's own file functions return. A name whose bytes are not UTF-8 reaches us as a `str` with surrogate escapes: the constructor raises a bare cast `RuntimeError`, and `from_text` claims incompatible arguments. An `os.PathLike` with a bytes path is looked up under its printed form, `b'...'`.

Such names, and shader text carrying the same escapes, should load with their original bytes. A character that has no bytes should raise `UnicodeEncodeError`, and `from_text` should raise a `TypeError` naming the argument that is not a string. Document this in the docstrings.

The failures come from how `load` turns Python objects into `std::string`. For an `os.PathLike` it wraps the result of `os.fspath` in `py::str` and casts that. For a `str` or `bytes` it calls `source.cast<std::string>()`. Both casts want a `str` that UTF-8 can encode, and a file name does not guarantee that. Python represents an undecodable byte in a name as a lone surrogate between U+DC80 and U+DCFF, and strict UTF-8 refuses surrogates.

Take a file whose name is the bytes `caf\xe9.kal` on a system with a UTF-8 file system encoding. `os.listdir` returns it as `'caf\udce9.kal'`. Today the cast in `load` fails, and pybind11 reports a `RuntimeError` about being unable to cast a Python instance, which mentions neither the name nor the encoding. With the fallback I have in mind, the string becomes the original bytes again, `isPath` finds the file with `stat`, and the loader receives the right name. This also matters for the module's own output: the `name` property goes through `SrfPyArrays::fileName`, which decodes as `os.fsdecode` does, so we can hand out names that we then refuse to take back.

The `PathLike` branch has a second fault. `os.fspath` may legitimately return `bytes`, for example for an entry from `os.scandir(b"shaders")`. `py::str` applied to a `bytes` object gives its printed form, so `b"shaders/glass.kal"` becomes a file name that starts with `b'` and ends with a quote. Any error then concerns a file the user never named. `os.fsencode` suits this branch: it calls `os.fspath` itself, returns `bytes` untouched and encodes a `str` with the file system's encoding and error handler. The one other difference is on a system whose file system encoding is not UTF-8, where a `PathLike` holding non-ASCII characters now gets that encoding's bytes instead of UTF-8 ones. Those are the bytes that Python itself would use to open the file.

I do not want to send every `str` through `os.fsencode`, because the same argument may be shader text, and text should stay UTF-8 whatever the locale. So a `str` is encoded as UTF-8 first, exactly as the cast does now, and only a `UnicodeEncodeError` leads to `os.fsencode`. Any other Python error, such as running out of memory, has to propagate instead of being cleared. Strings that load today therefore yield the same bytes as before, and `bytes` sources still go through the plain cast.

The fallback applies to text as well as to names, since `load` converts the string before it decides which of the two it holds. That is useful: text read with the `surrogateescape` handler gets its original bytes back. A surrogate outside the escape range, such as `'\ud800'`, stands for no byte. There `os.fsencode` raises `UnicodeEncodeError` with the character and its position, and I let that through, because it says more than a message of our own would.

`from_text` needs the same conversion, otherwise a name read from one shader's `name` property could not label another. Its parameters are `std::string` references, so pybind11 rejects an escaped string before our code runs and calls the arguments incompatible, although a `str` was passed. Taking `py::object` lets us do the conversion ourselves. The cost is that the generated signature shows `object` for both parameters, so the docstring should describe what they take.

With `py::object`, a wrong type also reaches our code, and an unguarded cast would turn today's `TypeError` into a `RuntimeError`. I catch `py::cast_error` and raise a `TypeError` that names the argument: `from_text("x", 3)` gives "Shader.from_text: name must be a str, not int". Relying on the cast, instead of checking types beforehand, keeps whatever string-like objects pybind11 accepts now. The default `"<text>"` is still an ordinary `str`.

Tests should load a file with a non-UTF-8 name through a `str` and through a `pathlib.Path`, skipping file systems that refuse such names, and load one through a `PathLike` that returns `bytes`. They should also pin that `from_text` keeps an escaped name in its `name` property, that `'\ud800'` raises `UnicodeEncodeError`, and that a number for `text` or `name` raises a `TypeError` naming that argument.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// The bytes of a file name (str, bytes or os.PathLike) as os.fsencode makes
+// them, the inverse of SrfPyArrays::fileName.
+std::string fileNameBytes(py::handle name)
+{
+    return py::module_::import("os").attr("fsencode")(name).cast<std::string>();
+}
+
+// The bytes of a string that is a file name or shader text: UTF-8, or, when
+// the str holds surrogate escapes (bytes that Python could not decode), the
+// bytes they stand for. Other surrogates raise UnicodeEncodeError.
+std::string stringBytes(py::handle value)
+{
+    if (!py::isinstance<py::str>(value))
+        return value.cast<std::string>();
+    Py_ssize_t size = 0;
+    if (const char *utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size))
+        return std::string(utf8, size_t(size));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return fileNameBytes(value);
+}
+
+// The bytes of an argument of from_text; a TypeError naming the argument
+// when it is not a string.
+std::string textArgument(py::handle value, const char *argument)
+{
+    try
+    {
+        return stringBytes(value);
+    }
+    catch (const py::cast_error &)
+    {
+        throw py::type_error("Shader.from_text: " + std::string(argument) + " must be a str, not " +
+                             py::type::of(value).attr("__name__").cast<std::string>());
+    }
+}
+
 // A source names a file when a file of that name exists, or when it could
 // not be shader text: text has a call ("name@LETTERS") or several lines.
 bool isPath(const std::string &source)
@@ -26,14 +64,14 @@
 
 SrfPyShader *load(py::handle source)
 {
-    // An os.PathLike is converted through os.fspath and always loaded as a file, never as text.
+    // An os.PathLike, of a str or a bytes path, is always loaded as a file, never as text.
     if (py::isinstance(source, py::module_::import("os").attr("PathLike")))
-        return new SrfPyShader(py::str(py::module_::import("os").attr("fspath")(source)).cast<std::string>());
+        return new SrfPyShader(fileNameBytes(source));
     // Anything other than str, bytes or os.PathLike raises TypeError naming its type.
     if (!py::isinstance<py::str>(source) && !py::isinstance<py::bytes>(source))
         throw py::type_error("Shader: source must be a path (str or os.PathLike) or the shader's text (str), not " +
                              py::type::of(source).attr("__name__").cast<std::string>());
-    const std::string text = source.cast<std::string>();
+    const std::string text = stringBytes(source);
     // Text loads under the name "<text>", which the loader's FILE:LINE messages then show.
     return isPath(text) ? new SrfPyShader(text) : new SrfPyShader(text, "<text>");
 }
@@ -45,11 +83,18 @@
 
 Shader(path_or_text): a path (str or os.PathLike) names a .kal file; a
 string with a call or several lines is the shader's text. Errors raise
-srf.Error with the loader's "FILE:LINE: message" (FILE is <text> for text).)")
+srf.Error with the loader's "FILE:LINE: message" (FILE is <text> for text).
+Surrogate escapes, as in names from os.listdir, stand for their bytes; a
+character that has no bytes raises UnicodeEncodeError.)")
         .def(py::init(&load), py::arg("source"))
         .def_static(
-            "from_text", [](const std::string &text, const std::string &name) { return new SrfPyShader(text, name); },
-            py::arg("text"), py::arg("name") = "<text>", "A shader from its text; messages name it `name`.")
+            "from_text",
+            [](const py::object &text, const py::object &name)
+            { return new SrfPyShader(textArgument(text, "text"), textArgument(name, "name")); },
+            py::arg("text"), py::arg("name") = "<text>",
+            R"(A shader from its text (str); messages name it `name` (str).
+
+Surrogate escapes in either are taken as in Shader(path_or_text).)")
         .def_property_readonly(
             "name", [](const SrfPyShader &shader) { return SrfPyArrays::fileName(shader.name()); },
             "The file, or the name given to a text.")
